When a looped check in the caution-lamp and switch-blinker tests fails, its text is hard to read. Some failures name the panel by its raw view number, so "panel 6" has to be recognised as LM panel 3. The lamp-test loops report a cell value without saying which lamp on which panel is wrong. Please make these failures name the console panel, the lamp or switch and its state in words. A panel with several wrong lamps should give one failure that lists them. The conditions checked must stay as strict as they are, and the wording itself should be tested.

The checks in these tests are sound, but several of them run inside loops and say little when they fail. In a loop, the source line alone does not tell which iteration failed, so the message has to carry that information. I start from what each message has to say to someone who sees only the test log.

The lamp-test case is the weakest. It walks the cells of a panel with `for (int16_t c : own(p)) EXPECT_EQ(c, Systems::kLampBlinking);`, which attaches no message at all. A failure there prints two small integers. It does not give the position of the cell in the span, and it does not say whether `p` was 0 or 1. The loop over the other vehicle adds "the other vehicle", and the loop after the acknowledgement adds "the real caution too", but neither names the lamp.

The panel numbers are the second problem. The switch-blink test runs over views 1 to 6 and writes "panel " followed by the view, so a failure on view 6 reads "panel 6". The program numbers the panels differently: `ConsoleView` 1 to 3 are the CSM panels and 4 to 6 are LM panels 1 to 3. A reader therefore has to subtract three before looking at the right bank, and may look for a sixth panel that no console has.

The period test has the same difficulty in its trace. For the LM's first panel during a malfunction it writes "view 4 malfunction true". Below that trace stand two identical `EXPECT_EQ(passesToFlip(), want)` checks. The comment explains that they measure the lit and the dark half of the blink, but the message of a failure does not say which half was wrong.

I want one place that turns these numbers into words, because the same view is named in several tests and the wording should agree. `panelName` maps a view to "CSM panel 2" or "LM panel 1" and falls back to "view 7" for anything outside 1 to 6. `lampStateName` does the same for a lamp cell, using the three constants of `Systems` and keeping the number when the cell holds none of them. Both stay inside the test file, since the program itself has no use for such names.

For the lamp panels I prefer a predicate that returns `testing::AssertionResult` to a message on each `EXPECT_EQ`. Indexing the loop and streaming the index would also name the lamp, but a panel that stays dark would then give one failure block per cell, up to twenty for the span of CSM panel 2. `everyLampIs` looks at each cell of the span, collects the ones that differ, and returns one result with the whole list. That is what a person wants to see, because the pattern of wrong lamps is often the clue.

As an example, suppose the lamp test on the LM leaves lamps 3 and 7 of its second panel off. The present lines give two failures, each comparing 0 with 1 and naming no lamp. The new line gives one failure containing "lamp 3 is off, lamp 7 is off; all should be blinking", followed by "LM panel 2". The test fails in both versions, so the difference is only in how much the log tells.

A predicate of this kind carries one risk: if it returned success for a wrong panel, the lamp-test checks would pass without checking anything. I therefore give it a small test of its own with a mixed set of cells. With blinking, steady, blinking and 7, and blinking as the wanted state, the result must be a failure whose text is "lamp 1 is steady, lamp 3 is in no lamp state (7); all should be blinking". The first cell alone must succeed.

The same test pins the panel names at the points where a slip is likely. View 3 is the last CSM panel and view 4 the first LM panel, so an error in either bound shows there. View 6 must read "LM panel 3", which also checks the offset of three, and view 7 must not be called a panel. These checks need no fixture, because the functions take plain values.

In the period test I keep two measurements per setting but write them as a loop of two. Before each one I read whether lamp 0 is lit, because `passesToFlip` counts the passes until that state ends. The message can then say "the lit half" or "the dark half" truthfully, without assuming which one comes first. It also explains -1, which otherwise looks like a strange count when a lamp does not change at all.

The test of steady and hidden lamps checks lamps 1, 2 and 11 after each of four flips. Its expressions already show the lamp index, but not the flip or the phase lamp 0 was in. That phase matters, because a steady lamp that wrongly follows the blinker would fail only in the dark phase. A trace per flip supplies both facts. I also split `seen[0] && seen[1]` into two checks, which together demand the same thing but say which phase was missing.

For the switch pictures I add the sequence in words. The printed vector of `false` and `true` is complete, but the reader has to remember that `true` means a visible picture. `pictureRun` turns `{false, true}` into "hidden, shown". The comparison itself still uses the vectors, so a run that is too short or too long fails as before, and the words are only an addition to the message.

The check of switches that are off or on streams `c.start`, which is 0 or 6, and its cell comparison has no text. I name the state there instead of the number. In the test that walks only the panel in front, the bare index after the cells of 1, 3 and 5 becomes the panel and the stage switch. The message about panel 2 also says CSM, since the LM has a second panel as well.

None of this touches the state the tests set up, the number of passes they run or the values they expect. The only new requirement is the `<string>` header for the text functions. What a person running the tests will notice is different wording, fewer failure blocks when a whole lamp panel is wrong, and one additional short test. The extra reading of `Visible()` before each measured half looks at the picture only, so it should not disturb the blinker's count.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,70 @@
 namespace {
 
 using systems_test::SystemsFixture;
+
+// The names the failure messages use. Each console counts its own panels from 1, so view 4 is LM
+// panel 1 and view 6 is LM panel 3; any other screen is named by its view.
+std::string panelName(int view) {
+    if (view >= 1 && view <= 3) return "CSM panel " + std::to_string(view);
+    if (view >= 4 && view <= 6) return "LM panel " + std::to_string(view - 3);
+    return "view " + std::to_string(view);
+}
+
+std::string lampStateName(int16_t cell) {
+    switch (cell) {
+    case Systems::kLampOff:
+        return "off";
+    case Systems::kLampBlinking:
+        return "blinking";
+    case Systems::kLampSteady:
+        return "steady";
+    default:
+        return "in no lamp state (" + std::to_string(cell) + ")";
+    }
+}
+
+const char* pictureName(bool visible) { return visible ? "shown" : "hidden"; }
+
+// The pictures in the order they were seen, as "hidden, shown, hidden".
+std::string pictureRun(const std::vector<bool>& seen) {
+    std::string text;
+    for (bool visible : seen) {
+        if (!text.empty()) text += ", ";
+        text += pictureName(visible);
+    }
+    return text;
+}
+
+// Holds when every cell has the state. Otherwise the message lists each lamp that has another, so
+// a panel with several wrong lamps gives one failure and not one per lamp.
+testing::AssertionResult everyLampIs(std::span<const int16_t> cells, int16_t state) {
+    std::string wrong;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == state) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "lamp " + std::to_string(i) + " is " + lampStateName(cells[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "; all should be " << lampStateName(state);
+}
+
+// If everyLampIs held for a wrong lamp, the lamp-test checks would pass without checking anything.
+// Its verdict is therefore tested along with its text.
+TEST(FailureTexts, NameThePanelTheLampAndTheState) {
+    EXPECT_EQ(panelName(3), "CSM panel 3");
+    EXPECT_EQ(panelName(4), "LM panel 1");
+    EXPECT_EQ(panelName(6), "LM panel 3");
+    EXPECT_EQ(panelName(7), "view 7");
+    EXPECT_EQ(pictureRun({false, true}), "hidden, shown");
+
+    const int16_t cells[] = {Systems::kLampBlinking, Systems::kLampSteady, Systems::kLampBlinking,
+                             7};
+    const testing::AssertionResult mixed = everyLampIs(cells, Systems::kLampBlinking);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "lamp 1 is steady, lamp 3 is in no lamp state (7); all should be blinking");
+    EXPECT_TRUE(everyLampIs(std::span(cells).first(1), Systems::kLampBlinking));
+}
 
 // The blinker's count is not read directly. The tests watch lamp 0 of the panel in front and count
 // the passes between its changes.
@@ -76,15 +141,21 @@
     } periods[] = {{2, 150, 10}, {3, 50, 10}, {4, 500, 50}, {5, 200, 20}};
     for (const auto& p : periods) {
         for (bool malfunction : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "view " << p.view << " malfunction " << malfunction);
+            SCOPED_TRACE(testing::Message()
+                         << panelName(p.view)
+                         << (malfunction ? " during a malfunction" : " without a malfunction"));
             blinkOn(p.view);
             S.ProblemActive = malfunction ? -1 : 0;
             passesToFlip(); // in step with the blinker
             const int want = malfunction ? p.passesInMalfunction : p.passes;
             // Two flips in a row cover one change in each direction, so the lit and the dark half
             // of the blink are both measured.
-            EXPECT_EQ(passesToFlip(), want);
-            EXPECT_EQ(passesToFlip(), want);
+            for (int half = 0; half < 2; ++half) {
+                const bool lit = lampsOf(p.view)(0).Visible();
+                EXPECT_EQ(passesToFlip(), want)
+                    << "passes of the " << (lit ? "lit" : "dark")
+                    << " half; -1 stands for a lamp that does not change";
+            }
         }
     }
 }
@@ -104,11 +175,15 @@
         // The visibility serves as the index: seen[0] records a dark phase and seen[1] a lit one,
         // and both must turn up within the four flips.
         seen[csm.imgCSM3w(0).Visible()] = true;
-        EXPECT_TRUE(csm.imgCSM3w(1).Visible());
-        EXPECT_TRUE(csm.imgCSM3w(2).Visible());
-        EXPECT_FALSE(csm.imgCSM3w(11).Visible());
-    }
-    EXPECT_TRUE(seen[0] && seen[1]);
+        SCOPED_TRACE(testing::Message() << panelName(3) << " after flip " << (flip + 1)
+                                        << ", with the blinking lamp 0 "
+                                        << pictureName(csm.imgCSM3w(0).Visible()));
+        EXPECT_TRUE(csm.imgCSM3w(1).Visible()) << "lamp 1 is steady and stays shown";
+        EXPECT_TRUE(csm.imgCSM3w(2).Visible()) << "lamp 2 is in no lamp state and is left alone";
+        EXPECT_FALSE(csm.imgCSM3w(11).Visible()) << "lamp 11 is off and is hidden";
+    }
+    EXPECT_TRUE(seen[0]) << "lamp 0 was not hidden after any flip";
+    EXPECT_TRUE(seen[1]) << "lamp 0 was not shown after any flip";
 }
 
 TEST_F(Blinking, PanelsWithoutLampsLeaveTheCountAsItStands) {
@@ -191,9 +266,13 @@
     // go off and the flag is reset; without it, blinking lamps turn steady.
     S.LampTestOn = 1;
     sys.testWarnings();
+    // The views of the first lamp panel of each vehicle; its second one is the next view.
+    const int ownView = lm() ? 4 : 2;
+    const int otherView = lm() ? 2 : 4;
     for (int p : {0, 1}) {
-        for (int16_t c : own(p)) EXPECT_EQ(c, Systems::kLampBlinking);
-        for (int16_t c : other(p)) EXPECT_EQ(c, Systems::kLampOff) << "the other vehicle";
+        EXPECT_TRUE(everyLampIs(own(p), Systems::kLampBlinking)) << panelName(ownView + p);
+        EXPECT_TRUE(everyLampIs(other(p), Systems::kLampOff))
+            << panelName(otherView + p) << " belongs to the other vehicle";
     }
     EXPECT_EQ(S.MasterAlarmSounding, -1);
     EXPECT_EQ(S.ChannelPlays[4].FileName, "c:\\hdaudio\\cwtest.wav");
@@ -202,7 +281,8 @@
     // is left to tell it from the tested lamps, and it goes off with them.
     sys.acknowledgeMasterAlarm(vehicle());
     for (int p : {0, 1})
-        for (int16_t c : own(p)) EXPECT_EQ(c, Systems::kLampOff) << "the real caution too";
+        EXPECT_TRUE(everyLampIs(own(p), Systems::kLampOff))
+            << panelName(ownView + p) << " goes dark, the real caution too";
     EXPECT_EQ(S.LampTestOn, 0);
     EXPECT_EQ(S.MasterAlarmSounding, 0);
 }
@@ -273,8 +353,8 @@
     const std::vector<bool> blinkRun{false, true, false, true, false, true};
     for (int16_t view : {1, 2, 3, 4, 5, 6}) {
         const auto [seen, cell] = blink(view, 2, 1, 6);
-        EXPECT_EQ(seen, blinkRun) << "panel " << view;
-        EXPECT_EQ(cell, kSwitchOff) << "panel " << view;
+        EXPECT_EQ(seen, blinkRun) << panelName(view) << ", switch 2 went " << pictureRun(seen);
+        EXPECT_EQ(cell, kSwitchOff) << panelName(view) << ", switch 2 must end the blink off";
     }
 }
 
@@ -287,8 +367,11 @@
     // nor the visible picture.
     for (const Case c : {Case{kSwitchOff, true}, Case{kSwitchOn, true}}) {
         const auto [seen, cell] = blink(3, 10, c.start, 2);
-        EXPECT_EQ(seen, (std::vector<bool>{c.shown, c.shown})) << c.start;
-        EXPECT_EQ(cell, c.start);
+        const char* const state = c.start == kSwitchOn ? "on" : "off";
+        EXPECT_EQ(seen, (std::vector<bool>{c.shown, c.shown}))
+            << panelName(3) << ", switch 10, which is " << state << ", went " << pictureRun(seen);
+        EXPECT_EQ(cell, c.start)
+            << panelName(3) << ", switch 10, which is " << state << ", must keep its cell";
     }
     const auto [seen, cell] = blink(2, 39, kSwitchUsed, 1);
     EXPECT_EQ(seen, std::vector<bool>{true}) << "a used-up switch keeps its image";
@@ -309,8 +392,10 @@
     S.CSMPanel2Switches.set(4, 3);
     S.LMPanel3Switches.set(36, 3);
     sys.updateBut();
-    for (int i : {1, 3, 5}) EXPECT_EQ(S.CSMPanel1Switches.get(i), 3) << i;
-    EXPECT_EQ(S.CSMPanel2Switches.get(4), 3) << "panel 2 is not in front";
+    for (int i : {1, 3, 5})
+        EXPECT_EQ(S.CSMPanel1Switches.get(i), 3)
+            << panelName(1) << ", stage switch " << i << " is passed over";
+    EXPECT_EQ(S.CSMPanel2Switches.get(4), 3) << panelName(2) << " is not in front";
 
     S.ConsoleView = 6;
     sys.updateBut();
